TBitBtn inherits WordWrap from TButtonControl, but its painting ignores it. A long caption is always drawn on one line, even when that line is wider than the button.

With WordWrap on, the caption should break at words into the room the glyph leaves, with each line centred. Margin, spacing and all four glyph layouts should still be respected, and the text should stay inside the focus rectangle where its words are narrow enough. If the button is too low, the first whole lines should show, at least one. TextBounds should report the wrapped text. Buttons without WordWrap, and speed buttons, must look as they do now.

TBitBtn descends from TButton, which descends from TButtonControl, and TButtonControl publishes WordWrap and SetWordWrap. A user can therefore turn wrapping on for a TBitBtn. The painting in CNDrawItem passes the caption, layout, margin, spacing and state to TButtonGlyph::DrawButton, and WordWrap is not among those arguments. The property is accepted and has no effect on what is drawn.

The single-line assumption sits in two places. CaptionSize measures with DT_CALCRECT | DT_SINGLELINE, starting from an empty rectangle, so it reports the full width of the caption however narrow the button is. DrawButton then draws with DT_SINGLELINE | DT_CENTER, once for normal text and twice for disabled text. Both places have to agree on the mode: if only the drawing wrapped, it would get a rectangle one line high, and if only the measuring wrapped, the text would be squeezed onto one line in a tall rectangle.

The obvious way in would be another parameter on DrawButton, but that is a public method declared in the header, and the speed button relies on it too. I prefer to leave its signature and its result alone. The shared work moves to a file-local function, DrawGlyphAndCaption, which takes a wrapped flag. DrawButton calls it with false, and CNDrawItem calls it directly with WordWrap(). It needs only ImageSize and Draw from TButtonGlyph, and both are public.

I also considered giving TBitBtn its own separate drawing routine for wrapped captions. That would repeat the disabled look, where the text is drawn in the highlight colour one pixel right and down and then in the shadow colour over it. With a single DrawCaption, both modes share that code and differ only in one format flag, DT_WORDBREAK or DT_SINGLELINE.

Wrapping needs a width before the layout is known, while the layout needs the text size. CaptionRoom resolves this by working out the largest text that still leaves sensible gaps. For a glyph on the left or right, it takes the glyph width, the margin, the spacing and a far edge off the client width. For a glyph above or below, it takes the same things off the height, and the width loses only its two edges. CalcButtonLayout then places the measured text as it places any other text, so it needs no change.

The value -1 needs care in both settings. A margin of -1 means the pair is centred, and a spacing of -1 means the free space is shared out, so neither can be subtracted as it stands. CaptionRoom holds back FocusInset, which is 4, for each of them. Without a glyph there is nothing to space the text from, so the gap counts as 0, while a margin the user has set still counts.

The choice of 4 is not arbitrary. CNDrawItem already draws the focus rectangle four pixels inside the button's edge, and the client area handed to the layout starts one pixel inside that edge. Text kept four pixels inside the client therefore begins just inside the focus line. I name the number FocusInset and use it for the focus rectangle as well, so the two distances cannot drift apart.

Take a button 100 wide and 40 high, with a 16 by 16 glyph on the left, margin -1, spacing 4 and a caption that measures 120 by 13 on one line. The client is 98 by 38. Today the glyph, spacing and caption need 16 + 4 + 120 = 140 pixels, which is 42 more than the client has. Since the pair is centred, the overflow falls on both sides, and WordWrap makes no difference.

With wrapping, the same button has 98 - (4 + 4 + 4 + 16) = 70 pixels of width for text and 38 - 8 = 30 of height. Suppose the caption breaks into two lines, the wider of them 64 pixels. It then measures 64 by 26, and 30 / 13 allows two lines, so nothing is cut. The pair needs 84 of the 98 pixels and sits centred, with free space at both ends.

On a 25-pixel-high button the client is 23 high and the room is 15, which holds one 13-pixel line. WrappedCaptionSize limits the height to 13, so the layout centres the first line and DrawTextW clips the rest at the rectangle's bottom. Without the limit, a tall block would be centred across the button, and its first and last lines would both be cut. At least one line is always allowed, because a very low button should still show the start of its caption.

A word can be wider than the room. DT_CALCRECT with DT_WORDBREAK widens the rectangle to such a word, and the drawing then uses the wider rectangle, where shorter words may share a line that they did not share while measuring. WrappedCaptionSize therefore measures again at the widened width, so that the height matches what is drawn. The long word can still run past the focus rectangle, because breaking inside words would be worse. When the glyph leaves no width at all, the measuring width is held at 1, which comes down to the same case.

An empty caption still measures 0 by 0 in either mode, so a button with only a glyph does not gain a gap. Explicit line breaks in a caption take effect when WordWrap is on, because DT_SINGLELINE is no longer set. With WordWrap off they are treated as they are now. The default is false, so existing buttons take the DT_SINGLELINE path with the same measurement and the same drawing order.

One thing still has to be checked outside this code: SetWordWrap should lead to a repaint. It probably recreates the window or invalidates it, since an ordinary push button needs a style change to wrap. If it does neither, a change made at run time would appear only at the next paint, which is a matter for TButtonControl and not for this drawing code.

A test should paint a TBitBtn with a long caption, with WordWrap off and then on, and compare TextBounds. The wrapped bounds should be narrower, taller than one line and inside the focus rectangle. Further cases should cover a glyph above the text, a button with room for only one line, and a single word wider than the button. A grouped speed button and a TBitBtn with WordWrap off should keep their present TextBounds.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// The size of a caption on canvas, accelerator marks left out.
-TSize CaptionSize(TCanvas* canvas, const String& caption) {
+// How far the focus rectangle of a push button sits inside the button's edge. A wrapped caption keeps
+// the same distance from the edge of the area it is laid out in, which puts it inside that rectangle.
+constexpr int FocusInset = 4;
+
+// The size of a caption on canvas, accelerator marks left out. With wrapWidth 0 the caption is a
+// single line; otherwise it breaks at words into lines that fit wrapWidth.
+TSize CaptionSize(TCanvas* canvas, const String& caption, LONG wrapWidth = 0) {
     // An empty caption measures 0 by 0, which CalcButtonLayout reads as no text, and so it drops
     // the spacing.
     if (caption.empty())
         return {};
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT only measures. It widens rect to fit the single line and draws nothing, so the
-    // size ends up in right and bottom.
+    RECT rect{0, 0, wrapWidth, 0};
+    // DT_CALCRECT only measures. It fits rect to the single line or to the wrapped lines and draws
+    // nothing, so the size ends up in right and bottom.
     DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &rect,
-              DT_CALCRECT | DT_SINGLELINE);
+              DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     return TSize{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -130,6 +135,81 @@
     {u"&Retry", mrRetry}, {u"&Ignore", mrIgnore}, {u"&All", mrAll},
 };
 
+// The room a wrapped caption has in client next to a glyph of glyphSize. A margin or spacing of -1 is
+// worked out from the space the caption leaves, so FocusInset is held back for each of them.
+TSize CaptionRoom(const TRect& client, TSize glyphSize, TButtonLayout layout, int margin, int spacing) {
+    bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    int edge = margin == -1 ? FocusInset : margin;
+    // Without a glyph there is nothing to space the caption from.
+    int gap = glyphSize.cx == 0 ? 0 : spacing == -1 ? FocusInset : spacing;
+    // Along the layout's direction the glyph, its margin, the gap and the far edge are taken; across
+    // it only the two edges are.
+    LONG taken = edge + gap + FocusInset + (horizontal ? glyphSize.cx : glyphSize.cy);
+    TSize room{client.Width() - 2 * FocusInset, client.Height() - 2 * FocusInset};
+    if (horizontal)
+        room.cx = client.Width() - taken;
+    else
+        room.cy = client.Height() - taken;
+    return room;
+}
+
+// The size of a caption wrapped into room: as many whole lines as fit its height, but at least one.
+TSize WrappedCaptionSize(TCanvas* canvas, const String& caption, TSize room) {
+    TSize line = CaptionSize(canvas, caption);
+    if (line.cy <= 0)
+        return line;
+    LONG width = std::max<LONG>(room.cx, 1);
+    TSize size = CaptionSize(canvas, caption, width);
+    // A word wider than the room widens the caption, and the other words may then need fewer lines.
+    if (size.cx > width)
+        size = CaptionSize(canvas, caption, size.cx);
+    // Lines past the last whole one are left out here and clipped when the caption is drawn.
+    LONG lines = std::max<LONG>(room.cy / line.cy, 1);
+    size.cy = std::min<LONG>(size.cy, lines * line.cy);
+    return size;
+}
+
+// Draws a caption in bounds, which has the size measured for it; each line is centred.
+void DrawCaption(TCanvas* canvas, const String& caption, const TRect& bounds, TButtonState state,
+                 bool wrapped) {
+    if (caption.empty())
+        return;
+    UINT format = DT_CENTER | (wrapped ? DT_WORDBREAK : DT_SINGLELINE);
+    canvas->Brush()->SetStyle(bsClear);
+    RECT rect = bounds;
+    HDC dc = canvas->Handle();
+    // Disabled text is raised: a highlight copy is drawn one pixel right and down. The rectangle is
+    // then put back and the shadow colour set, so the ordinary draw below paints the shadow text
+    // over it.
+    if (state == bsDisabled) {
+        OffsetRect(&rect, 1, 1);
+        SetTextColor(dc, ColorToRGB(clBtnHighlight));
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
+        OffsetRect(&rect, -1, -1);
+        SetTextColor(dc, ColorToRGB(clBtnShadow));
+    }
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
+}
+
+// Draws glyph and caption laid out in client, the caption on one line or wrapped into the room the
+// glyph leaves it; answers where the text went.
+TRect DrawGlyphAndCaption(TButtonGlyph& glyph, TCanvas* canvas, const TRect& client, const TPoint& offset,
+                          const String& caption, TButtonLayout layout, int margin, int spacing,
+                          TButtonState state, bool transparent, bool wrapped) {
+    TSize glyphSize = glyph.ImageSize();
+    TSize textSize;
+    if (wrapped)
+        textSize = WrappedCaptionSize(canvas, caption,
+                                      CaptionRoom(client, glyphSize, layout, margin, spacing));
+    else
+        textSize = CaptionSize(canvas, caption);
+    TButtonLayoutResult where =
+        CalcButtonLayout(client, offset, glyphSize, textSize, layout, margin, spacing);
+    glyph.Draw(canvas, where.glyphPos, state, transparent);
+    DrawCaption(canvas, caption, where.textBounds, state, wrapped);
+    return where.textBounds;
+}
+
 } // namespace
 
 String BitBtnCaption(TBitBtnKind kind) {
@@ -324,28 +404,9 @@
 TRect TButtonGlyph::DrawButton(TCanvas* canvas, const TRect& client, const TPoint& offset,
                                const String& caption, TButtonLayout layout, int margin, int spacing,
                                TButtonState state, bool transparent) {
-    TButtonLayoutResult where =
-        CalcButtonLayout(client, offset, ImageSize(), CaptionSize(canvas, caption), layout, margin, spacing);
-    Draw(canvas, where.glyphPos, state, transparent);
-    if (!caption.empty()) {
-        canvas->Brush()->SetStyle(bsClear);
-        RECT rect = where.textBounds;
-        HDC dc = canvas->Handle();
-        // The highlight copy is drawn one pixel right and down. The rectangle is then put back and
-        // the shadow colour set, so the ordinary draw below paints the shadow text over it.
-        if (state == bsDisabled) {
-            // Disabled text: raised in the highlight colour over the shadow colour.
-            OffsetRect(&rect, 1, 1);
-            SetTextColor(dc, ColorToRGB(clBtnHighlight));
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-                      DT_SINGLELINE | DT_CENTER);
-            OffsetRect(&rect, -1, -1);
-            SetTextColor(dc, ColorToRGB(clBtnShadow));
-        }
-        // DT_CENTER centres within textBounds, which already has the text's own measured size.
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_SINGLELINE | DT_CENTER);
-    }
-    return where.textBounds;
+    // The caption is always a single line here; TBitBtn asks for wrapping itself.
+    return DrawGlyphAndCaption(*this, canvas, client, offset, caption, layout, margin, spacing, state,
+                               transparent, false);
 }
 
 // ---- TSpeedButton ----
@@ -791,15 +852,13 @@
     TRect client(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
     // The state here is only bsDisabled, bsDown or bsUp, and the glyph is always drawn
     // transparent.
-    FTextBounds = FGlyph->DrawButton(&canvas, client, offset, Caption(), FLayout, FMargin, FSpacing,
-                                     !enabled  ? bsDisabled
-                                     : pressed ? bsDown
-                                               : bsUp,
-                                     true);
-    // The focus rectangle sits four pixels inside the button's edge.
+    TButtonState state = !enabled ? bsDisabled : pressed ? bsDown : bsUp;
+    FTextBounds = DrawGlyphAndCaption(*FGlyph, &canvas, client, offset, Caption(), FLayout, FMargin,
+                                      FSpacing, state, true, WordWrap());
+    // The focus rectangle sits inside the button's edge, around a wrapped caption.
     if (focused) {
         RECT focus = rect;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -FocusInset, -FocusInset);
         DrawFocusRect(dc, &focus);
     }
     canvas.SetHandle(nullptr);
